A row handed out during live polling should describe only the cycle it stands for, but today it can carry leftovers.

Its alarm names come from the session's link state. An alarm raised in an earlier cycle can therefore still be named when the step that reads the alarms got no valid reply this time. If the port is lost mid-cycle, the replies counted so far are also added to the first row after it returns, which can then claim more than four.

Rows should name only alarms their own cycle read, and count only its replies. Names, their order and `raisedAlarms` results must stay unchanged.

A live row has three parts: a count of valid replies, the alarm names and the sample. The sample is already honest about its cycle, because each of its values is an optional that stays empty when the step that reads it got no valid reply. The other two parts are taken from places that outlive a cycle, and that is the cause of both problems.

The alarm names come from `raisedAlarms(state_)`. That function looks at fields such as `live.HighPressureAlarm` and `state.Intfan1.Alarm` and asks whether each equals 1. Those fields are an image of the controller that holds whatever was last written to them, and nothing in them says which cycle wrote the value. A time-out of the step that reads the alarms probably leaves them as they were.

Take a controller that reports a high pressure alarm in one cycle and then does not answer the alarm step in the next. In the second cycle `sample.values` is empty for `high_pressure_alarm`, but `state.Live.HighPressureAlarm` is still 1 if the time-out leaves the field alone. The present code then puts "HighPressureAlarm" into the row's alarms, while the same row's sample says that the value is unknown. The two halves of one row contradict each other.

The reply count has a similar flaw. `transactionEnded` increments `valid_` for every valid outcome, and `live` reads and clears it once per row. A cycle that ends without a row therefore leaves its count behind. That happens when the port is lost halfway: the branch for a changed port state updates `port` and calls `portChanged`, but does not touch `valid_`.

Suppose two steps have answered when the adapter is pulled. `valid_` is 2 at that moment. Once the port is open again the core starts the poll afresh, so the next complete cycle can add four more replies, and its row reports 6 valid replies out of four steps. If all four steps of the new cycle stay silent, the row reports 2, which is worse because it looks plausible.

For the alarms, the right source is the sample that the row already holds. By the time the names are needed, `r.sample` has been filled, and an empty optional does not compare equal to 1.0. A lookup in `r.sample.values` therefore gives exactly the rule I want: an alarm is named when this cycle read it as 1, and not otherwise. In the high pressure example the second row's alarms become empty, and a caller that needs to tell "not raised" from "not read" can look at the empty value in the sample.

I considered clearing the alarm fields in `state_` before each cycle instead. That would make the session write into data that the core fills, and anyone reading the state between cycles would see alarms vanish that nobody has reported as cleared. Taking the whole list only when all four steps answered is also wrong, because it would suppress alarms that were read correctly whenever some unrelated step timed out.

`raisedAlarms` is a public static function that takes a `LinkState`, so it has to stay and give the same answers. I do not want a second list of fifteen names beside it, since the two could drift apart. One table, `kAlarms`, pairs each name with the position of its quantity in `LiveQuantities::kQuantities`, and a small template, `raisedNames`, walks it with whatever function supplies the value. `raisedAlarms` supplies the quantity's own `read(state)`, and the row supplies the value from its sample.

The result for a state does not change. Each quantity's `read` converts the same 8-bit flag to double, so comparing it with 1.0 is true for exactly the flag value 1, and a flag of 2 or 255 still does not count as raised. The table keeps the present order, from `Intfan1Alarm` to `HeaterAlarm`, which differs from the order of `kQuantities`. That difference is why I need the table and cannot simply walk the quantities.

The names in the two lists are spelled differently, for instance "CompAlarm1" and "compressor_alarm1", so a mistyped pairing is the obvious risk. `LiveQuantities::indexOf` does such a lookup at run time, but it would leave me with an optional to handle in a place where a miss can only be a programming mistake. A `constexpr` lookup, `alarmQuantity`, filling a `constexpr` table turns a wrong name into a compile error. It also insists that the quantity is of kind `Alarm`, so a running flag cannot be paired by accident.

For the count, the place to act is the branch that already notices a changed port state. There `valid_` goes back to 0 before `portChanged` is called. With the pulled adapter from above, the count of 2 is dropped on the tick that finds the port lost, and the first row afterwards reports 4 when all four steps answer. Capping the number at 4 would hide the sum of 6 but not the false 2 for a silent cycle.

One case needs care. The tick that finds the port lost may also be the one that completed a cycle, in which case `sample_` is already set and the count belongs to that sample. Zeroing it then would give a finished cycle a count of 0. So the reset happens only when no sample is waiting, and otherwise the count is cleared with the row, as it is now.

I rely on the core to forget which steps had answered when a cycle is broken off by a lost port, because the sample's values depend on that. It is probably so, since the poll starts afresh, but it is worth checking along with this. The callers of `live` need no change: `alarms` is still a vector of the same strings and `validReplies` is still an int.

A test for the alarms should let one cycle raise an alarm, leave the alarm step unanswered in the next, and expect an empty alarm list together with an empty sample value. It should then answer again and expect the name back. A test for the count should lose the port after two answered steps, bring it back, and expect 4 from a fully answered cycle. For `raisedAlarms` itself, a state with every flag set to 1 should give the fifteen names in today's order, and a flag of 2 should give none.

@@ -6,6 +6,8 @@
  * function to the injected pacer, which calls the step until it returns false. What ends the loop
  * depends on the operation: the engine's LinkBusy flag, the run or scan still running, a sample
  * arriving, or the stop flag.
+ * A live row tells only what its own cycle read: its alarms come from the cycle's sample, and
+ * replies of a cycle cut short by a lost port are not counted for it.
  */
 #include "cli/CtlSession.h"
 
@@ -16,6 +18,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,57 @@
 // Attempts to open a lost port again.
 constexpr int kReopenMs = 1000;
 
+// An alarm as live rows name it, and the index of its value in LiveQuantities::kQuantities (and so
+// in a sample's values).
+struct AlarmName {
+    const char* name;
+    std::size_t quantity;
+};
+
+// Index of the alarm quantity called `name`. Only used to fill the constexpr table below, where a
+// name that is not an alarm does not compile.
+constexpr std::size_t alarmQuantity(std::string_view name)
+{
+    for (std::size_t i = 0; i < LiveQuantities::kCount; ++i) {
+        const LiveQuantities::Quantity& quantity = LiveQuantities::kQuantities[i];
+        if (quantity.kind == LiveQuantities::Kind::Alarm && quantity.name == name)
+            return i;
+    }
+    throw std::invalid_argument("not an alarm of the live poll");
+}
+
+// The array order is the order of the returned names.
+constexpr AlarmName kAlarms[] = {
+    {"Intfan1Alarm", alarmQuantity("intfan1_alarm")},
+    {"Intfan2Alarm", alarmQuantity("intfan2_alarm")},
+    {"Extfan1Alarm", alarmQuantity("extfan1_alarm")},
+    {"Extfan2Alarm", alarmQuantity("extfan2_alarm")},
+    {"HighPressureAlarm", alarmQuantity("high_pressure_alarm")},
+    {"Sensor1Alarm", alarmQuantity("sensor1_alarm")},
+    {"Sensor2Alarm", alarmQuantity("sensor2_alarm")},
+    {"HighTempAlarm", alarmQuantity("high_temp_alarm")},
+    {"LowTempAlarm", alarmQuantity("low_temp_alarm")},
+    {"LowPressureAlarm", alarmQuantity("low_pressure_alarm")},
+    {"CompAlarm1", alarmQuantity("compressor_alarm1")},
+    {"CompAlarm2", alarmQuantity("compressor_alarm2")},
+    {"SupplyAlarm1", alarmQuantity("supply_alarm1")},
+    {"SupplyAlarm2", alarmQuantity("supply_alarm2")},
+    {"HeaterAlarm", alarmQuantity("heater_alarm")},
+};
+
+// Names of the alarms for which `value`, called with the quantity's index, gives exactly 1. It may
+// return a double or an optional one; an empty optional does not count as raised.
+template <class Value>
+std::vector<std::string> raisedNames(Value value)
+{
+    std::vector<std::string> raised;
+    for (const AlarmName& alarm : kAlarms) {
+        if (value(alarm.quantity) == 1.0)
+            raised.emplace_back(alarm.name);
+    }
+    return raised;
+}
+
 }
 
 CtlSession::CtlSession(SerialPort& port, Pacer pacer)
@@ -54,8 +110,9 @@
 
 void CtlSession::transactionEnded(const TransactionOutcome& outcome)
 {
-    // Counts valid replies across the current operation; runCommand and live reset it to 0, and
-    // live reads and clears it per row.
+    // Counts valid replies across the current operation; runCommand and live reset it to 0. live
+    // also reads and clears it per row, and clears it when the port changes state before the cycle
+    // is complete.
     if (outcome.result == LinkOutcome::Valid)
         ++valid_;
     if (run_)
@@ -191,6 +248,11 @@
         tick();
         if (core_.portState() != port) {
             port = core_.portState();
+            // A cycle cut short makes no row, and the poll starts afresh once the port is back:
+            // its replies must not count for the next row. A sample that came with this same tick
+            // keeps its count.
+            if (!sample_)
+                valid_ = 0;
             if (portChanged)
                 portChanged(port);
             if (port == ConsoleCore::PortState::Gone)
@@ -206,7 +268,9 @@
         valid_ = 0;
         r.sample = *sample_;
         sample_.reset();
-        r.alarms = raisedAlarms(state_);
+        // From the sample, not from state_: the state may still hold an alarm of an earlier cycle
+        // when this one got no valid reply to the step that reads the alarms.
+        r.alarms = raisedNames([&r](std::size_t quantity) { return r.sample.values[quantity]; });
         // The stop flag is checked again after the row, so a Ctrl+C during output ends polling
         // without another cycle.
         return row(r) && !stopped();
@@ -262,30 +326,8 @@
 
 std::vector<std::string> CtlSession::raisedAlarms(const LinkState& state)
 {
-    const LiveStatus& live = state.Live;
-    // The array order is the order of the returned names; a flag counts as raised only when it
-    // equals exactly 1.
-    const std::pair<const char*, bool> flags[] = {
-        {"Intfan1Alarm", state.Intfan1.Alarm == 1},
-        {"Intfan2Alarm", state.Intfan2.Alarm == 1},
-        {"Extfan1Alarm", state.Extfan1.Alarm == 1},
-        {"Extfan2Alarm", state.Extfan2.Alarm == 1},
-        {"HighPressureAlarm", live.HighPressureAlarm == 1},
-        {"Sensor1Alarm", live.Sensor1Alarm == 1},
-        {"Sensor2Alarm", live.Sensor2Alarm == 1},
-        {"HighTempAlarm", live.HighTempAlarm == 1},
-        {"LowTempAlarm", live.LowTempAlarm == 1},
-        {"LowPressureAlarm", live.LowPressureAlarm == 1},
-        {"CompAlarm1", live.CompAlarm1 == 1},
-        {"CompAlarm2", live.CompAlarm2 == 1},
-        {"SupplyAlarm1", live.SupplyAlarm1 == 1},
-        {"SupplyAlarm2", live.SupplyAlarm2 == 1},
-        {"HeaterAlarm", live.HeaterAlarm == 1},
-    };
-    std::vector<std::string> raised;
-    for (const auto& [name, on] : flags) {
-        if (on)
-            raised.emplace_back(name);
-    }
-    return raised;
-}
+    // The flags as the state holds them, whichever cycle read them last.
+    return raisedNames([&state](std::size_t quantity) {
+        return LiveQuantities::kQuantities[quantity].read(state);
+    });
+}
